The programme sheet hands its list a time only when it opens, when the user picks a day, or when tomorrow's loading starts or ends. If the sheet stays open, the list keeps judging programmes by that old time: one that has ended still counts as live, and its progress stands still. While the sheet is open, the list's time should move on with the page's guide tick. The programmes shown must stay the ones copied on opening, an empty day must not start over at each tick, and a closed sheet must stop feeding the page's list.

feedList() is the one place where the sheet gives the list its time: it passes context()->clock->now() to feedSheetList together with the selected day and its loading flag. The comment at the top says when that happens, namely on each change of day or loading state. Once tomorrow has arrived and the user just reads, nothing calls feedList() again. The list state does not read a clock itself and expects its owner to hand it `now`, so its time stays at the last feed.

Take a programme from 20:00 to 20:30 and a sheet opened at 20:10, with tomorrow loaded within the same minute. At 20:40 the list still holds a time of about 20:10. isLiveAt is true for that time and the elapsed share is about one third, although the programme ended ten minutes earlier. Whether a row offers replay probably depends on the same time, so the recording of a programme that has just ended would also stay out of reach until the user switches days. With the new connection, the first tick at or after 20:30 feeds a time for which isPastAt is true, and the following programme becomes the live one.

The page already has what is needed: its lineup moves the guide time on with a 30 s tick and announces it through guideChanged. I connect that signal to feedList() in ready(), next to the replay action, which also belongs to the period in which the sheet is open. A timer owned by the sheet would be the alternative, but it would need a new member and a second rhythm beside the page's, so the list and the programme card could disagree for up to half a minute.

The sheet deliberately works from a copy, and this must not change. The slot takes nothing from the lineup: feedList() pushes dayPrograms() and dayLoading(), which come from the sheet's own members, and reads the time from the clock. guideChanged also fires when the page's guide or its loading flag changes. In that case the list gets the same programmes again with a fresh time, which is harmless.

Repeated feeding exposes a weakness in dayPrograms(). For day 1 without a loaded list it makes a new empty list on every call, and the list state treats a different object as a new schedule, resetting its model and scheduling its automatic scroll. Today that happens only on a rare feed, but with the tick it would happen again and again. For a channel without a guide id, two successive calls on day 1 give two different pointers under the present lines. With noPrograms() both calls give the same pointer, so only the time and the loading flag are updated. A function-local static is enough, because the list is const and never changes.

The connection also has to end at the right moment. disposing() runs when the route starts to close, while the sheet object itself may live a little longer, probably until its exit transition is over. A tick in that interval would push the old sheet's day into a list that the page owns and may already be using for another sheet. I therefore disconnect in disposing(), before the replay action is cleared. If the page has gone first, its lineup has gone with it and Qt has dropped the connection, so the early return is correct.

One limit comes from the lineup: its tick moves the guide time on only while the page has programmes for today. With an empty today there is no live row to move, and tomorrow's rows are still in the future, so I see no reason for a separate timer.

A test should open the sheet on a fake clock, advance it past the end of the live programme, and check that sheetList()->now() has moved and liveIndex() names the next row while sheetPrograms() is still the same object. A second test should select day 1 without a guide id and check that the list object survives a tick. A third should close the sheet, advance the clock, and check that the list's time no longer moves.

@@ -1,8 +1,9 @@
 /*
  * Shows one day of a channel's guide, working from a copy taken from the live page in ready().
  * Today comes with that copy, while tomorrow is fetched by a detached coroutine. Each change of
- * day or loading state ends in feedList(), which pushes the selected day into the list state the
- * page owns. The page must therefore be set before the context is there.
+ * day or loading state, and each tick of the page's guide time, ends in feedList(), which pushes
+ * the selected day and the clock's present time into the list state the page owns. The page must
+ * therefore be set before the context is there.
  */
 #include "epg_sheet.h"
 
@@ -13,6 +14,19 @@
 #include "utils/logging.h"
 
 namespace vorlu {
+
+namespace {
+
+// The list of a day without programmes. It is always the same object: the list state takes a
+// different object for a new schedule and starts over, and feedList() runs again with every tick
+// of the guide time.
+const EpgProgramList &noPrograms()
+{
+    static const EpgProgramList none = std::make_shared<const QList<EpgProgram>>();
+    return none;
+}
+
+} // namespace
 
 EpgSheetState::EpgSheetState(QObject *parent)
     : ScreenState(parent)
@@ -58,6 +72,9 @@
             if (self)
                 self->replayProgram(program);
         });
+        // The list has no clock of its own, so the page's guide tick moves its time on while the
+        // sheet is open. The programmes stay the copy taken above.
+        connect(m_page->lineup(), &LiveLineup::guideChanged, this, &EpgSheetState::feedList);
     }
     feedList();
     startDetached(loadTomorrow());
@@ -65,8 +82,12 @@
 
 void EpgSheetState::disposing()
 {
-    if (m_page)
-        m_page->sheetList()->setReplayAction({});
+    if (!m_page)
+        return;
+    // This sheet can live on for a while after its close has started, and the page's list may
+    // serve another sheet by then, so the ticks must not reach feedList() any more.
+    disconnect(m_page->lineup(), &LiveLineup::guideChanged, this, &EpgSheetState::feedList);
+    m_page->sheetList()->setReplayAction({});
 }
 
 EpgProgramList EpgSheetState::dayPrograms() const
@@ -74,7 +95,7 @@
     if (m_day == 0)
         return m_today;
     // While tomorrow is still loading, day 1 gives an empty list and dayLoading() is true.
-    return m_tomorrow.value_or(std::make_shared<const QList<EpgProgram>>());
+    return m_tomorrow.value_or(noPrograms());
 }
 
 bool EpgSheetState::dayLoading() const
@@ -84,6 +105,8 @@
 
 void EpgSheetState::feedList()
 {
+    // The time is read anew at each call. A call with the list object already shown updates just
+    // the time and the loading flag, so the view keeps its place.
     if (m_page && context())
         m_page->feedSheetList(dayPrograms(), context()->clock->now(), dayLoading());
 }
